Viewer gestures break when the timeline's clips disappear or arrive while a mouse button is held. If the clips are gone at the release, the release is dropped and the time bar drag, pan, zoom drag, wipe drag or annotation stroke stays open. If a left press lands on an empty viewer and clips arrive before the release, the rest of that press acts on them.

A release should finish its gesture with or without clips, but open no time bar menu on an empty timeline. A drag should not jump when clips return. A left press made without clips should do nothing later, including toggling playback by double-click. Each left press, also one on a time bar, should be judged afresh.

All three mouse handlers begin with the same question: does the timeline have clips? For a press that is right, because there is nothing to operate on. For a release it is wrong, because the release does not start anything. It ends something that began while there were clips. A clip can be deleted, or the timeline replaced, between the two events.

In mouseReleaseEvent the condition `!HasTimelineWithClips() || TimeBarsTakeRelease(event)` returns before any clean-up when the clips are gone. The one thing reset by then is controlScrub. The bar flags, panning, strokeActive and the temporary left-button pause all keep the values the press gave them. The worst case is a stroke drawn with the mouse, because inputThreadManager->Stop() is skipped and the polling thread carries on after the button is up.

Take a left press on the global time bar, followed by the clips being removed and then the release. Under the present lines HasTimelineWithClips() is false, the handler returns, and globalTimeControlPressed stays true, so the viewer still believes that the bar holds the button. Under the new lines TimeBarsTakeRelease runs first, sees the left release with globalTimeControlPressed set, forwards it and lets go of the flag. The next press then starts from a clean state.

So the release handler stops asking about clips at all. The alternative is a separate clean-up block for the empty case, but it would repeat the code that already ends strokes, pans and wipe drags, and the two copies could drift apart. A shared private method would need a declaration in the class, which is more than this needs. The existing path is already driven by flags, so on an empty timeline it finds just what a press really left open.

One part of the release path must still look at the clips. A right release over a bar opens its context menu, and today that cannot happen on an empty timeline because the handler returns earlier. I keep that result by testing hasClips in TimeBarsTakeRelease before forwarding the menu request. The remembered right press is cleared and the release consumed either way, so it cannot linger. An ordinary release, by contrast, is forwarded to the bar even without clips, because the bar has seen the press and has to see its end. That includes a right release during a left drag, which the existing condition already passes on. The time controls are widgets in their own right, so they probably cope with a release on an empty timeline, but that is worth checking.

Ending a stroke without clips should also be safe. AnnotationsOverlay holds the current stroke by record and index, and ends it itself when the record changes, so EndStroke can probably already arrive after the overlay has closed the stroke.

The opposite order has its own problem. A left press on an empty viewer returns before pressConsumed is touched, so that member keeps whatever the previous left press left there; it starts as false. If clips finish loading while the button is still down, the next move is treated as part of a usable press. scrubAnchorX was not set by this press either, and it starts at 0. With the pointer at a global x of 400, the scrub would probably measure a drag of 400 pixels that nobody made and step a frame. With the new lines pressConsumed is true for that press, and the moves that follow are ignored.

I set pressConsumed at the top of mousePressEvent, for every left press, as `!hasClips`, and drop the later assignment of false. Setting it to true in the empty case alone would leave a trap: a press taken by a time bar returns before the later reset, so it would inherit true from an earlier click on the empty viewer. A double-click on the bar would then fail to toggle playback for no apparent reason. Deciding the value before the bars see the press avoids this. It also means that a bar press no longer inherits true from an earlier eyedropper pick, so a double-click on a bar after picking a colour now depends on its own first press.

mouseDoubleClickEvent needs no new condition, because it already checks pressConsumed. Its meaning does widen: if the first press hit an empty viewer and clips arrive before the second, playback is not toggled. That seems right, since the first half of the double-click was aimed at nothing. The comment there names just the eyedropper, so I extend it.

The third case is clips that go away and come back while the button stays down, for instance when one timeline replaces another. mouseMoveEvent ignores the moves in between, so scrubAnchorX, lastPanPosition and zoomDragPosition stay where the pointer was before the gap. If a pan left off at x 500, the pointer travels to 700 without clips, and the next move after their return is at 705, the pan would see 205 pixels instead of 5, assuming it works from the difference to lastPanPosition as the member's name suggests.

The remedy is to let those three positions follow the pointer while there are no clips. I considered ending the gesture on the first such move, but that would cut off a pan or scrub merely because the timeline was empty for a moment. Writing the positions needs no check of the gesture flags, because the press that starts a gesture should set its own starting position; I still want to confirm that for each of the three.

Tests should pin down each order of events. One should press on a bar, start a pan and begin a stroke, remove the clips each time, release, and check that IsStrokeActive() is false and that a following gesture works normally. Another should release the right button over a bar without clips and expect no menu. A third should press on an empty viewer, add clips and move with the button held, expecting neither SeekNextFrameRequested nor SeekPreviousFrameRequested. The last should empty and refill the timeline during a pan and check that the picture moves by just the distance covered after the clips return.

@@ -147,22 +147,27 @@
         return false;
     const QPoint p = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
+    // The clips may have gone since the press. The press is still finished then, but no menu opens
+    // for an empty timeline.
+    const bool hasClips = HasTimelineWithClips();
     if (event->button() == Qt::RightButton && globalTimeControlContextPressed) {
         globalTimeControlContextPressed = false;
-        // The menu opens if the release is still over the bar. A release elsewhere cancels it, but
-        // is consumed all the same because its press was.
-        if (glViewer->GlobalTimeControlContains(p))
+        // The menu opens if there are clips and the release is still over the bar. Any other
+        // release cancels it, but is consumed all the same because its press was.
+        if (hasClips && glViewer->GlobalTimeControlContains(p))
             glViewer->ForwardGlobalTimeControlContextMenu(p);
         return true;
     }
     if (event->button() == Qt::RightButton && rangeTimeControlContextPressed) {
         rangeTimeControlContextPressed = false;
-        if (glViewer->RangeTimeControlContains(p))
+        if (hasClips && glViewer->RangeTimeControlContains(p))
             glViewer->ForwardRangeTimeControlContextMenu(p);
         return true;
     }
-    // The bar that took the press gets the release wherever the pointer is now. A right release
-    // during a left drag is forwarded too, but the drag goes on until the left button is released.
+    // The bar that took the press gets the release wherever the pointer is now, and also when the
+    // clips have gone, because it would otherwise go on waiting for the end of its drag. A right
+    // release during a left drag is forwarded too, but the drag goes on until the left button is
+    // released.
     if (globalTimeControlPressed && (left || event->button() == Qt::RightButton)) {
         glViewer->ForwardGlobalTimeControlMouseRelease(event);
         if (left)
@@ -227,8 +232,16 @@
     // Cleared before any early return, so an earlier Control scrub cannot carry over into this
     // press.
     controlScrub = false;
+    const bool hasClips = HasTimelineWithClips();
+    // Keeps its value until the next left press, so the moves, the release and a double-click that
+    // follow can tell that this press was already used up. A press without clips counts as used up
+    // from the start: clips that arrive while the button is held must not be scrubbed by it. Set
+    // before the bars see the press, so a press on a bar does not inherit the value of an earlier
+    // one.
+    if (event->button() == Qt::LeftButton)
+        pressConsumed = !hasClips;
     // The order matters: without clips the press is dropped before the bars see it.
-    if (!HasTimelineWithClips() || TimeBarsTakePress(event))
+    if (!hasClips || TimeBarsTakePress(event))
         return;
     const QPoint position = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
@@ -252,9 +265,6 @@
     if (event->button() != Qt::LeftButton)
         return;
 
-    // Keeps its value until the next left press, so the moves, the release and a double-click that
-    // follow can tell that this press was already used up.
-    pressConsumed = false;
     // Control as the event reports it and as the keyboard is now (a press
     // made from a tablet pen may carry no modifiers).
     const bool controlHeld = (modifiers | QGuiApplication::queryKeyboardModifiers()) & Qt::ControlModifier;
@@ -388,7 +398,17 @@
 
 void ViewerWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!HasTimelineWithClips() || TimeBarsTakeMove(event))
+    if (!HasTimelineWithClips()) {
+        // The clips can go and come back while a button is held. The positions that the drags
+        // measure from follow the pointer meanwhile, so a scrub, pan or zoom drag resumes from
+        // where the pointer is then and does not jump by the distance covered in between.
+        const QPoint global = event->globalPosition().toPoint();
+        scrubAnchorX = global.x();
+        lastPanPosition = global;
+        zoomDragPosition = global;
+        return;
+    }
+    if (TimeBarsTakeMove(event))
         return;
     const QPoint position = event->position().toPoint();
     const Qt::MouseButtons buttons = event->buttons();
@@ -447,7 +467,10 @@
 void ViewerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     controlScrub = false;
-    if (!HasTimelineWithClips() || TimeBarsTakeRelease(event))
+    // Unlike a press or a move, a release is handled without clips too: they may have gone since
+    // the press, and the gesture it began would otherwise stay open. A press made without clips
+    // has begun none, so its release finds nothing to do below.
+    if (TimeBarsTakeRelease(event))
         return;
     if (event->button() == Qt::MiddleButton) {
         if (panning) {
@@ -465,8 +488,9 @@
         if (playbackControlWidget)
             playbackControlWidget->SetLeftMousePauseEnabled(false);
     } else {
-        // Polling stops before the stroke is closed, so the thread is not still producing points
-        // for an ended stroke.
+        // Reached with or without clips, since the thread would otherwise go on polling after the
+        // button is up. Polling stops before the stroke is closed, so the thread is not still
+        // producing points for an ended stroke.
         if (inputThreadManager)
             inputThreadManager->Stop();
         annotationsOverlay->EndStroke();
@@ -485,7 +509,8 @@
 {
     Q_UNUSED(event);
     // Qt sends this event in place of the second press, so pressConsumed still describes the first
-    // one: a double-click with the eyedropper does not toggle playback.
+    // one: a double-click with the eyedropper does not toggle playback, nor does one whose first
+    // press came while there were no clips.
     if (pressConsumed || !HasTimelineWithClips() || !settings::doubleClickTogglesPlayback)
         return;
     if (avManager)
